When I drag a block of text holding several web addresses, one on each line, onto the plug-in window, only the first address opens and the rest are silently lost. Collecting links in a note and dropping them together is a natural thing to do, so a dropped list of http or https addresses should open each one in its listed order. A reasonable ceiling of twenty addresses per drop is fine; a longer list may go on opening just its first. Any text that is not purely such a list, including a single address, must behave as it does today.

The drop target's OnDropText converts the wxString to UTF-8 and makes exactly one call to CTidewell::OnDrop with the whole text. OnDrop treats anything other than a headline reference list as a single address: it takes the first line, trims the blanks and opens that in a new tab. The cause of the lost links is therefore the combination of one call per drop and one address per call. The user sees an accepted drop and one tab, with no sign that the other lines were ignored.

I want to split the list in the drop target and leave OnDrop alone. OnDrop is also handed texts by the panes, and its documented contract is one address per text. Changing that contract would reach callers that have nothing to do with this request. If the target calls OnDrop once per address, every address still passes the checks OnDrop makes, such as its refusal of script addresses, and I do not need a second way of opening tabs.

The difficult part is deciding when a text is a list. Splitting every multi-line text would be wrong, because a dropped paragraph would turn into a series of nonsense addresses, and a headline reference list spread over several lines would be torn apart. So I split only when every non-blank line is a web address by itself: it starts with http:// or https:// in either case, has something after the scheme, and contains no blank inside. If one line fails that test, the whole text goes to OnDrop unchanged. That also keeps the common form of an address followed by its page title on the next line working as it does now.

Take the text "http://a.example/\r\nhttps://b.example/\r\n". Today OnDrop receives both lines in one string and opens http://a.example/ only. With the new code the carriage returns are trimmed, two addresses are found, and OnDrop is called with http://a.example/ and then with https://b.example/. For "http://a.example/\nA page about birds" the second line is not an address, so the splitter answers an empty vector and OnDrop gets the same string as before.

Two limits are needed. Each address can mean a new tab, so an accidental drop of a huge link dump should not flood the strip. I allow twenty addresses, and a list with a twenty-first falls back to the single call, which opens its first address as today. OnDrop also refuses a text over 64 KB. If I split such a text, each piece would be small enough to pass and the refusal would be lost, so I leave anything above 64 * 1024 bytes whole and let OnDrop refuse it.

Blank lines between addresses are skipped, since a copied list often has them. A text with only one address counts as no list and takes the old path, so single drops do not change at all. I do not remove repeated addresses: the user listed them, and opening what was listed is the simplest rule to explain. Other schemes are outside the request, so a line using one sends the whole text down the old path.

The return value needs a rule for several calls. OnDropText now reports true when at least one address was taken, because a partly successful drop did do something, and reporting failure would mislead the drag source. The loop does not stop at a refused address, so one bad entry does not cost the user those after it. The comment above the class says that a dropped text goes to the plug-in object, and it should now say that a list goes there one address at a time.

Tests should pin down the order of two and three addresses, CRLF endings with blank lines between, and upper-case schemes. They should also cover the fallbacks: a single address, an address followed by a title, a line with a blank inside, and a headline list over several lines, each of which must open what it opens now. For the limits, twenty addresses should give twenty calls, twenty-one should give one call with the full text, and a list over 64 KB should still be refused.

@@ -24,12 +24,48 @@
 #include "platform/net/net_event.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <wx/dnd.h>
 #include <wx/window.h>
 
 namespace
 {
+// A dropped list of more addresses, or a longer text, is not split: OnDrop
+// gets it whole, and refuses a text over 64 KB.
+constexpr size_t kMaxDroppedAddresses = 20;
+constexpr size_t kMaxDroppedBytes = 64 * 1024;
+
+// Whether a trimmed line is one web address: http:// or https:// in either
+// case, something after it and no blank inside.
+bool IsWebAddressLine(const std::string& line)
+{
+    std::string lower = line.substr(0, 8);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    const size_t scheme = lower == "https://" ? 8 : lower.compare(0, 7, "http://") == 0 ? 7 : 0;
+    return scheme != 0 && line.size() > scheme && line.find_first_of(" \t\r") == std::string::npos;
+}
+// The addresses of a text that is a list of them, one a line, in their
+// order; empty for any other text, a single address included.
+std::vector<std::string> SplitAddressList(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    if (text.size() > kMaxDroppedBytes) return addresses;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!IsWebAddressLine(line) || addresses.size() == kMaxDroppedAddresses) return {};
+        addresses.push_back(line);
+    }
+    if (addresses.size() < 2) addresses.clear();
+    return addresses;
+}
 // Copies the newspaper page's picture and style sheet from the styles folder
 // into the temporary folder; a copy that is there already stays.
 void CopyStyleFilesToTemp()
@@ -46,14 +82,22 @@
     }
 }
 // The plug-in window's drop target: a drag is refused unless it may end
-// as a link or copy; a dropped text goes to the plug-in object.
+// as a link or copy; a dropped text goes to the plug-in object, a list of
+// web addresses one address at a time.
 class CPlugInDropTarget : public wxTextDropTarget
 {
 public:
     explicit CPlugInDropTarget(CTidewell* pOwner) : m_pOwner(pOwner) {}
     bool OnDropText(wxCoord, wxCoord, const wxString& text) override
     {
-        return m_pOwner->OnDrop(CString(text.utf8_str().data()));
+        const std::string dropped(text.utf8_str().data());
+        const std::vector<std::string> addresses = SplitAddressList(dropped);
+        if (addresses.empty()) return m_pOwner->OnDrop(CString(dropped.c_str()));
+        // Taken when any address was; a refused one does not stop the rest.
+        bool bTaken = false;
+        for (const std::string& address : addresses)
+            if (m_pOwner->OnDrop(CString(address.c_str()))) bTaken = true;
+        return bTaken;
     }
     wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
     {
